The tests for the shell's event guard only check it from the outside, through one link label and one event filter, and only with a `std::runtime_error`. Please also pin down what the guard promises its callers directly: what it answers for a step or filter that works and for one that fails, that an exception of a non-standard type is contained too, that the log names the handler, and that a failure logged inside a catch block is written once. The existing widget checks should also confirm that recovery logs no second failure. Handlers depend on these promises.

The present checks look at the guard through widgets. The link label case clicks once while the listener fails, expects one log line containing "link listener failed", then clears `failing`, clicks again and expects `clicks` to be 1. The filter case does the same with keys: Key_A leaves the field empty and Key_B arrives as "b". Both are worth keeping, but they see only part of what the guard promises.

The guard's header promises more than that. `Guarded` answers false when its step failed, and its first argument names the handler in the log. `GuardedFilter` counts a failed handler as having taken the event. `LogCaught` logs the exception being handled in the same way as `Guarded`. The present checks read no return value from `Guarded` directly and never look for the handler's name, so a regression in either could pass unnoticed here.

The exception type is another gap. Both messages in the present checks come from a `std::runtime_error`. If the guard caught only `std::exception`, those checks would still pass, while a `throw 42` in a handler would escape into Qt's event loop. The header says that no exception crosses the loop, so the new checks throw an int through `Guarded` and through `GuardedFilter`. An int has no message text, which means the handler's name is the only text I can safely look for in the log line.

I call the guard functions directly for these cases instead of adding more widgets. A widget hides the return value, and the name it passes to the guard is its own affair. A direct call lets the test choose the name and read the answer. With `Guarded("good step", ...)` the expected values are true, one executed step and an empty log. With "bad step" throwing "gave up half way", they are false and one log line for each of the two texts. I do not compare the whole line, because its layout is not promised.

For `GuardedFilter`, the answer of a working handler matters as much as that of a failed one. A guard that always answered true would satisfy a test of failure alone, yet it would swallow every event. So a handler returning true must give true, one returning false must give false, and neither may log anything. The throwing handler then gives true. Its lambda needs an explicit `-> bool`, because a body that only throws deduces `void`, which does not convert to the `std::function<bool()>` parameter.

The existing widget cases also have a smaller weakness: both count the log only before recovery. If the label's second click ran the listener successfully but logged the old failure again, the present lines would still see `clicks` equal to 1 and pass. Counting once more after the second click and after Key_B closes that. The expected count stays at 1 in both places, because a working listener gives the guard nothing to report. The filter case also gains a check that "test filter", the name its filter runs under, appears in one line.

Most of these checks ask the same question, namely whether a text stands in one log line. The label check already prints the whole log when it fails, and the filter check does not. I put the comparison and that output into a fixture helper, `ExpectLoggedOnce`, which uses the existing `Count`. Since gtest then reports the helper's line instead of the caller's, the helper also prints the text it was looking for. Both old comparisons keep their expected value of 1.

`LogCaught` gets its own small test, because its header allows a call only inside a catch block. The test throws "kept from the user", catches it with `catch (...)` and calls `LogCaught("quiet handler")` there. Both texts must then be in the log once. There is deliberately no check of a call outside a catch block, since the header rules that use out.

I leave file and input failures alone. The header says that these are shown to the user, which probably means a dialog that would block an unattended run, and testing it would need a way to answer that dialog. No production code has to change: each expectation follows from the documented behaviour of the guard. The comment at the top of the file currently speaks only of widgets and listeners, so it should also say that the guard's own answers are tested.

@@ -1,6 +1,7 @@
 // The shell's widgets run their event handlers through its guard: a listener that fails inside a
 // handler is logged once, the failure stays inside the widget, and the widget goes on working once
-// the listener does.
+// the listener does. What the guard itself promises its callers is tested directly: its answers,
+// the exceptions it contains and the lines it writes to the log.
 
 #include "AboutBox.h"
 #include "Guard.h"
@@ -23,6 +24,12 @@
     ~ShellHandlers() override { app::SetLogSink(nullptr); }
 
     int Count(const QString &Text) const { return Logged.filter(Text).size(); }
+
+    // Text stands in exactly one log line; a failed check shows Text and the whole log.
+    void ExpectLoggedOnce(const QString &Text) const
+    {
+        EXPECT_EQ(Count(Text), 1) << Text.toStdString() << " in:\n" << Logged.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(ShellHandlers, AFailingListenerIsLoggedOnceAndTheWidgetGoesOn)
@@ -40,10 +47,11 @@
             ++clicks;
         });
         QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        EXPECT_EQ(Count(QStringLiteral("link listener failed")), 1) << Logged.join(u'\n').toStdString();
+        ExpectLoggedOnce(QStringLiteral("link listener failed"));
         failing = false;
         QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         EXPECT_EQ(clicks, 1);
+        ExpectLoggedOnce(QStringLiteral("link listener failed"));
     }
     // A filter that failed half way keeps the event from its target: a key it was handling does
     // not reach the field as well.
@@ -66,12 +74,52 @@
         } filter(&failing);
         edit.installEventFilter(&filter);
         QTest::keyClick(&edit, Qt::Key_A);
-        EXPECT_EQ(Count(QStringLiteral("filter failed")), 1);
+        ExpectLoggedOnce(QStringLiteral("filter failed"));
+        ExpectLoggedOnce(QStringLiteral("test filter"));
         EXPECT_EQ(edit.text(), QString());
         failing = false;
         QTest::keyClick(&edit, Qt::Key_B);
         EXPECT_EQ(edit.text(), QStringLiteral("b"));
+        ExpectLoggedOnce(QStringLiteral("filter failed"));
     }
 }
 
+// The answer says whether the step ran to its end; an exception of any type stays inside.
+TEST_F(ShellHandlers, GuardedAnswersWhetherTheStepSucceeded)
+{
+    int steps = 0;
+    EXPECT_TRUE(app::Guarded("good step", [&] { ++steps; }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(Logged.isEmpty());
+
+    EXPECT_FALSE(app::Guarded("bad step", [] { throw std::runtime_error("gave up half way"); }));
+    ExpectLoggedOnce(QStringLiteral("bad step"));
+    ExpectLoggedOnce(QStringLiteral("gave up half way"));
+
+    EXPECT_FALSE(app::Guarded("odd step", [] { throw 42; }));
+    ExpectLoggedOnce(QStringLiteral("odd step"));
+}
+
+// A working handler's own answer comes back unchanged; a failed one counts as taken.
+TEST_F(ShellHandlers, GuardedFilterHandsOnTheAnswer)
+{
+    EXPECT_TRUE(app::GuardedFilter("taking filter", [] { return true; }));
+    EXPECT_FALSE(app::GuardedFilter("passing filter", [] { return false; }));
+    EXPECT_TRUE(Logged.isEmpty());
+
+    EXPECT_TRUE(app::GuardedFilter("odd filter", []() -> bool { throw 42; }));
+    ExpectLoggedOnce(QStringLiteral("odd filter"));
+}
+
+TEST_F(ShellHandlers, LogCaughtWritesTheHandledExceptionOnce)
+{
+    try {
+        throw std::runtime_error("kept from the user");
+    } catch (...) {
+        app::LogCaught("quiet handler");
+    }
+    ExpectLoggedOnce(QStringLiteral("quiet handler"));
+    ExpectLoggedOnce(QStringLiteral("kept from the user"));
+}
+
 } // namespace
